The ownership tests claim that a constraint's measures go with it, but no constraint in them ever carries a hard evaluator. The check that `hardEvaluator` is null after `releaseMeasures` therefore looks at a pointer that was null all along, and a release that leaked the hard evaluator would still pass the counts. Please make the tests notice this, both for `releaseMeasures` and for constraints freed singly, all together, with their problem, loose, after removal, or on refusal as duplicates. Constraints carrying only one of the two evaluators should be covered too. The engine itself stays as it is.

The fixture's purpose is to prove that freeing a constraint also frees what an evaluator or a caller attached to it. It does this with global counters: `constraintsAlive` for the constraints and `measuresAlive` for the measures in `softEvaluator`. `ZOVConstraint` has a second owned slot, `hardEvaluator`, and nothing in the fixture ever fills it.

The clearest symptom is in `AnEvaluatorsSetUpReplacesMeasuresThroughTheOwner`. It calls `scopelet::releaseMeasures` on "Occlusion 1" and then expects `constraint.hardEvaluator` to be null. That pointer is null before the call as well, because its default is `nullptr` and `SetUp` attaches nothing to it. The expectation therefore holds whether or not `releaseMeasures` looks at the slot, which makes it a check in name only.

The contract itself is clear. `EngineOwnership.h` says that `releaseMeasures` frees the soft and the hard measure and leaves the constraint with none, and that the calls which free a constraint free its measures with it. The comment on `hardEvaluator` adds that no evaluator of the library attaches one, but that one set by a caller is freed with the measure. The slot is rarely used, so a mistake there could stay unnoticed for a long time.

Suppose `releaseMeasures` handled only the soft evaluator. With the present lines, "Occlusion 1" starts with a soft measure and no hard one, so `measuresAlive` falls from 5 to 4, both pointers read null, and the test passes. With a hard evaluator attached first, the same faulty call leaves `hardEvaluator` non-null and a hard count of 2 where 1 is expected, so both expectations fail.

A second kind of mistake is setting the pointer to null without deleting the object. A pointer check alone cannot see that, even with a hard evaluator in place. This is why I want a counter as well as a non-null starting state. `ZOVHardConstraintEvaluator` has a virtual destructor, so a small derived type, `CountingHardMeasure`, can raise `hardMeasuresAlive` when it is constructed and lower it when it is destroyed, even if it is deleted through the base pointer.

I keep this count apart from `measuresAlive`. With a shared count, one soft and one hard measure would look the same as two soft ones, and a failure would not say which slot went wrong. It would also change the meaning of every existing expectation on `measuresAlive`, whereas a separate variable leaves those numbers as they are.

The next question is where to attach the hard measures. Giving one to each `CountingConstraint` in its constructor would be the shortest way, but then no counted constraint would have a soft measure alone, and that is the normal state in the program. I would lose a case that the tests exercise today. Instead, `SetUp` attaches one to "Occlusion 0" and one to "Occlusion 1", so each of the two entities has one constraint with both measures. A fresh fixture then shows five counted constraints, five soft measures and two hard ones, and the unequal numbers also make it harder to confuse the counters.

The new counter is a global like the others, so `SetUp` has to reset it. `TearDown` has to expect zero after `releaseConstraints`, which gives every test in this fixture a final check on leaked hard measures. Two comments need to follow: the one that describes the fixture's contents, and the one that speaks of both counts being zero, since there are now three.

The checks inside the tests should still be specific, because `TearDown` only reports that something went wrong somewhere. Releasing "Occlusion 1" must bring the hard count from 2 to 1, an unknown id must leave it at 2, and `releaseConstraints` must bring it to 0. For `releaseProblem`, I attach a hard measure to "Occlusion 2" in the problem that is freed. The hard count is then 3 before the call and 2 after it, while the constraint count goes from 7 to 5.

The loose constraint and the refused one need their own hard measures, since neither comes from the fixture. For "Loose" the hard count rises to 3 and returns to 2. For the refused "Occlusion 0", the accepted "Occlusion 9" already brings the count to 3, the duplicate raises it to 4, and the refusal must bring it back to 3. Attaching a measure to the duplicate means holding it in a named `ConstraintPtr` and passing it on with `std::move`, as the test already does for the accepted one.

In the test of `releaseMeasures` I first assert that both pointers are non-null. This states the precondition that is missing today, and if someone later changes the fixture so that "Occlusion 1" carries no hard measure, the test fails instead of becoming empty again. I also check that "Occlusion 0" still has its hard evaluator, because releasing the measures of one constraint must not touch another.

Two slots also allow a fault in which one depends on the other, for example an early return when the soft evaluator is null. A constraint with both measures would not show it, so I want a case for each slot alone. "InView 0" has only a soft measure. Releasing it takes `measuresAlive` to 4 and leaves the hard count at 2. The same constraint is then given a hard measure and nothing else, which takes the hard count to 3 and, after a second release, back to 2.

The same fault could sit in the calls that free a whole constraint, so a second new test leaves "Size 0" and "Orientation 0" with hard measures only. At that point there are three soft measures and four hard ones. "Size 0" goes through `releaseConstraint`. "Orientation 0" is taken out with `removeConstraint`, which must free nothing, and then goes through `freeConstraint`. The hard count steps from 4 to 3, stays at 3 on removal, and ends at 2, while the soft count stays at 3 throughout. The statue's target must remain in the problem, because "Occlusion 0", "InView 0" and "Apart" still use it.

All of these numbers follow from the documented ownership rules, so I expect the engine to satisfy them as it stands. Attaching hard measures should not disturb any other test in the fixture either, since the header states that no evaluator consults them. No new include is needed, because `ZOVCameraEvaluator.h` declares the base type and `ZOVConstraint.h` the setter.

@@ -22,7 +22,16 @@
 // Raised in the counting types' constructors and lowered in their destructors. A leak leaves a
 // count above the expected one, and a second free drives it below.
 int constraintsAlive = 0;
-int measuresAlive = 0;
+int measuresAlive = 0;     // the soft ones
+int hardMeasuresAlive = 0; // counted apart, so that a failure tells which of the two slots it is about
+
+/// A hard measure that counts how many of its kind live. No evaluator attaches one, so a test puts it on a
+/// constraint itself; from then on it must go with the constraint's measures.
+struct CountingHardMeasure : ZOVHardConstraintEvaluator
+{
+    CountingHardMeasure() { ++hardMeasuresAlive; }
+    ~CountingHardMeasure() override { --hardMeasuresAlive; }
+};
 
 /// A constraint and a measure that count how many of them live.
 struct CountingConstraint : OcclusionConstraint
@@ -47,8 +56,10 @@
 };
 
 // The problem holds six constraints. Five of them are counting: four on the statue and one on the
-// vase. The sixth, "Apart", is an uncounted pair on both, so a fresh fixture shows six constraints
-// and five of each count.
+// vase. Each of the five has a soft measure, and two of them, "Occlusion 0" and "Occlusion 1", have
+// a hard one as well. The sixth, "Apart", is an uncounted pair on both without any measure. A fresh
+// fixture therefore shows six constraints, five of them counted, five soft measures and two hard
+// ones.
 class ProblemOwnership : public qem::test::HeadlessOgreTest
 {
 protected:
@@ -56,7 +67,7 @@
     {
         HeadlessOgreTest::SetUp();
         // The counters are globals shared across tests, so each test starts from zero.
-        constraintsAlive = measuresAlive = 0;
+        constraintsAlive = measuresAlive = hardMeasuresAlive = 0;
         statue = new ZOVTarget(addCube("Statue", Ogre::Vector3(0, 0, 0)));
         vase = new ZOVTarget(addCube("Vase", Ogre::Vector3(300, 0, 0)));
         // An item's four constraints share its target, as the stop-viewpoint dialog makes them.
@@ -65,14 +76,19 @@
         problem.addConstraint(new CountingConstraint("Occlusion 1", vase));
         // A pair on both.
         problem.addConstraint(new ScreenSeparationConstraint("Apart", statue, vase, 0.5f, 0, 1, 1, 0, 0));
-    }
-    // Whatever a test leaves in the problem is freed here, and both counts must then be zero. A
+        // One constraint on each entity has both measures; the other counting ones keep the soft one
+        // alone, as an evaluator's set-up leaves them.
+        for (const char* id : {"Occlusion 0", "Occlusion 1"})
+            problem.constraints.at(id)->setHardEvaluator(new CountingHardMeasure());
+    }
+    // Whatever a test leaves in the problem is freed here, and all three counts must then be zero. A
     // test that makes constraints outside this problem must therefore free them itself.
     void TearDown() override
     {
         scopelet::releaseConstraints(problem);
         EXPECT_EQ(constraintsAlive, 0);
         EXPECT_EQ(measuresAlive, 0);
+        EXPECT_EQ(hardMeasuresAlive, 0);
         HeadlessOgreTest::TearDown();
     }
 
@@ -88,6 +104,8 @@
     scopelet::releaseConstraint(problem, "Occlusion 1");
     EXPECT_EQ(constraintsAlive, 4);
     EXPECT_EQ(measuresAlive, 4);
+    // Its hard measure went too; the one of "Occlusion 0" is left.
+    EXPECT_EQ(hardMeasuresAlive, 1);
     EXPECT_EQ(problem.constraints.count("Occlusion 1"), 0u);
     // The pair still uses the vase's target.
     ASSERT_EQ(problem.targets.count("Vase"), 1u);
@@ -117,11 +135,14 @@
     scopelet::releaseConstraint(problem, "Occlusion 7");
     EXPECT_EQ(problem.constraints.size(), 6u);
     EXPECT_EQ(constraintsAlive, 5);
+    EXPECT_EQ(measuresAlive, 5);
+    EXPECT_EQ(hardMeasuresAlive, 2);
 }
 
 TEST_F(ProblemOwnership, ReleasingAllFreesEveryConstraintAndMeasure)
 {
     scopelet::releaseConstraints(problem);
+    EXPECT_EQ(hardMeasuresAlive, 0);
     EXPECT_EQ(constraintsAlive, 0);
     EXPECT_EQ(measuresAlive, 0);
     EXPECT_TRUE(problem.constraints.empty());
@@ -172,10 +193,15 @@
     auto* target = new ZOVTarget(addCube("Bust", Ogre::Vector3(0, 0, 600)));
     for (const char* id : {"Occlusion 2", "Size 2"})
         freed->addConstraint(new CountingConstraint(id, target));
-    // Five from the fixture plus these two.
+    // One of the two has a hard measure as well.
+    freed->constraints.at("Occlusion 2")->setHardEvaluator(new CountingHardMeasure());
+    // Five from the fixture plus these two, and two hard measures plus this one.
     EXPECT_EQ(constraintsAlive, 7);
-    // Only the freed problem's two counted constraints go; the fixture's five remain.
+    EXPECT_EQ(hardMeasuresAlive, 3);
+    // Only the freed problem's two counted constraints go, with their measures; the fixture's five
+    // remain with theirs.
     scopelet::releaseProblem(freed);
+    EXPECT_EQ(hardMeasuresAlive, 2);
     EXPECT_EQ(constraintsAlive, 5);
     EXPECT_EQ(measuresAlive, 5);
     // The call must accept null.
@@ -187,24 +213,85 @@
     // The constraint belongs to no problem, so nothing else frees it or its new target. The count
     // goes from 5 to 6.
     auto* loose = new CountingConstraint("Loose", new ZOVTarget(addCube("Urn", Ogre::Vector3(0, 0, -600))));
+    loose->setHardEvaluator(new CountingHardMeasure());
     EXPECT_EQ(constraintsAlive, 6);
+    EXPECT_EQ(measuresAlive, 6);
+    EXPECT_EQ(hardMeasuresAlive, 3);
     scopelet::freeLooseConstraint(loose);
     EXPECT_EQ(constraintsAlive, 5);
     EXPECT_EQ(measuresAlive, 5);
+    EXPECT_EQ(hardMeasuresAlive, 2);
     scopelet::freeLooseConstraint(nullptr);
 }
 
 TEST_F(ProblemOwnership, AnEvaluatorsSetUpReplacesMeasuresThroughTheOwner)
 {
     ZOVConstraint& constraint = *problem.constraints.at("Occlusion 1");
-    // Frees "Occlusion 1"'s counted measure and nulls both measure pointers, leaving four
-    // measures.
+    // Both are there first, so that the null pointers below are the release's doing.
+    ASSERT_NE(constraint.softEvaluator, nullptr);
+    ASSERT_NE(constraint.hardEvaluator, nullptr);
+    // Frees "Occlusion 1"'s two counted measures and nulls both measure pointers, leaving four soft
+    // measures and one hard one.
     scopelet::releaseMeasures(constraint);
     EXPECT_EQ(constraint.softEvaluator, nullptr);
     EXPECT_EQ(constraint.hardEvaluator, nullptr);
     EXPECT_EQ(measuresAlive, 4);
+    EXPECT_EQ(hardMeasuresAlive, 1);
     scopelet::releaseMeasures(constraint); // nothing left to free
     EXPECT_EQ(measuresAlive, 4);
+    EXPECT_EQ(hardMeasuresAlive, 1);
+    // Another constraint's stays where it is.
+    EXPECT_NE(problem.constraints.at("Occlusion 0")->hardEvaluator, nullptr);
+}
+
+// Neither measure needs the other to be there for its own release.
+TEST_F(ProblemOwnership, AMeasureAloneIsReleasedWhicheverOfTheTwoItIs)
+{
+    // The soft one alone, as the fixture makes this constraint.
+    ZOVConstraint& constraint = *problem.constraints.at("InView 0");
+    ASSERT_EQ(constraint.hardEvaluator, nullptr);
+    scopelet::releaseMeasures(constraint);
+    EXPECT_EQ(constraint.softEvaluator, nullptr);
+    EXPECT_EQ(measuresAlive, 4);
+    EXPECT_EQ(hardMeasuresAlive, 2);
+
+    // The hard one alone, on the same constraint.
+    constraint.setHardEvaluator(new CountingHardMeasure());
+    EXPECT_EQ(hardMeasuresAlive, 3);
+    scopelet::releaseMeasures(constraint);
+    EXPECT_EQ(constraint.hardEvaluator, nullptr);
+    EXPECT_EQ(measuresAlive, 4);
+    EXPECT_EQ(hardMeasuresAlive, 2);
+}
+
+TEST_F(ProblemOwnership, AFreedConstraintTakesAHardMeasureThatIsItsOnlyOne)
+{
+    // Two constraints change their soft measure for a hard one: 5 - 2 soft and 2 + 2 hard.
+    for (const char* id : {"Size 0", "Orientation 0"}) {
+        ZOVConstraint& constraint = *problem.constraints.at(id);
+        scopelet::releaseMeasures(constraint);
+        constraint.setHardEvaluator(new CountingHardMeasure());
+    }
+    EXPECT_EQ(measuresAlive, 3);
+    EXPECT_EQ(hardMeasuresAlive, 4);
+
+    // Taken out and freed in one call.
+    scopelet::releaseConstraint(problem, "Size 0");
+    EXPECT_EQ(constraintsAlive, 4);
+    EXPECT_EQ(measuresAlive, 3);
+    EXPECT_EQ(hardMeasuresAlive, 3);
+
+    // Taken out first, which frees nothing, and freed afterwards.
+    ZOVConstraint* removed = problem.constraints.at("Orientation 0");
+    problem.removeConstraint("Orientation 0");
+    EXPECT_EQ(constraintsAlive, 4);
+    EXPECT_EQ(hardMeasuresAlive, 3);
+    scopelet::freeConstraint(problem, removed);
+    EXPECT_EQ(constraintsAlive, 3);
+    EXPECT_EQ(measuresAlive, 3);
+    EXPECT_EQ(hardMeasuresAlive, 2);
+    // "Occlusion 0", "InView 0" and "Apart" still use the statue's target.
+    EXPECT_EQ(problem.targets.count("Statue"), 1u);
 }
 
 TEST_F(ProblemOwnership, AnAddedConstraintIsTheProblemsAndARefusedOneGoesKeepingTargetsInUse)
@@ -212,17 +299,23 @@
     // A fresh target on the vase's entity, owned by the new constraint.
     auto made = scopelet::ConstraintPtr(new CountingConstraint("Occlusion 9", new ZOVTarget(vase->entity)));
     ZOVConstraint* added = made.get();
-    // Accepted: the problem takes the constraint, and the count rises from 5 to 6.
+    added->setHardEvaluator(new CountingHardMeasure());
+    // Accepted: the problem takes the constraint, and the count rises from 5 to 6. Its hard measure
+    // stays on it, the third.
     EXPECT_TRUE(scopelet::addConstraint(problem, std::move(made)));
     EXPECT_EQ(problem.constraints.at("Occlusion 9"), added);
     EXPECT_EQ(constraintsAlive, 6);
+    EXPECT_EQ(hardMeasuresAlive, 3);
 
     // A second "Occlusion 0" on the statue's own target: refused and freed, the target kept for the others.
-    EXPECT_FALSE(scopelet::addConstraint(
-        problem, scopelet::ConstraintPtr(new CountingConstraint("Occlusion 0", statue))));
-    // The refused constraint was counted to 7 on creation and freed back to 6.
+    auto twin = scopelet::ConstraintPtr(new CountingConstraint("Occlusion 0", statue));
+    twin->setHardEvaluator(new CountingHardMeasure());
+    EXPECT_EQ(hardMeasuresAlive, 4);
+    EXPECT_FALSE(scopelet::addConstraint(problem, std::move(twin)));
+    // The refused constraint was counted to 7 on creation and freed back to 6, with both measures.
     EXPECT_EQ(constraintsAlive, 6);
     EXPECT_EQ(measuresAlive, 6);
+    EXPECT_EQ(hardMeasuresAlive, 3);
     EXPECT_EQ(problem.constraints.at("InView 0")->getTargets()[0]->getOgreEntity()->getName(), "Statue");
     // Null is refused.
     EXPECT_FALSE(scopelet::addConstraint(problem, nullptr));
